Deleting from the registry can take away more than was asked for. When an open key holds a value and a subkey with the same name, deleting the value also destroys that subkey and everything in it, and deleting the subkey also destroys the value. A key that has no marker can also vanish when its last value or last subkey is deleted. Deleting a value should leave a subkey of the same name intact, and the reverse. The key that held the deleted item should still exist afterwards. Otherwise settings are lost silently, while the call reports success.

The registry model has two separate namespaces under a key: its values and its subkeys. A name may occur in both, and deleting one should not affect the other. The store underneath is QSettings, where a value is an entry at a slash path and a subkey is a group at a slash path. For the same name both paths are the same string, so the store itself can hold both, but its delete operation does not tell them apart.

QSettings::remove takes a path and drops the entry at that path together with everything below it. DeleteValue passes it ValueKey(name) and DeleteKey passes it Resolve(key), and neither does anything before or after to protect the other namesake. Both functions then return true, so the caller has no sign that something else has gone.

Take the key Outils, holding a value Couleur set to "rouge" and a subkey Couleur with a value Fond set to "bleu". The store has the entries Outils/Couleur, Outils/Couleur/@key and Outils/Couleur/Fond. With Outils open, DeleteValue("Couleur") today calls remove("Outils/Couleur") and all three entries go. With the new code the first entry goes, while the marker and Fond are still there with their old contents. In the other direction, DeleteKey("Couleur") today also loses "rouge", whereas afterwards it removes just the two entries below the path.

The second problem concerns the marker. OpenKey writes one at each level it creates, so a key made that way survives without values. A key can also exist through its contents alone, for example in an INI file written by hand. Such a key can probably also arise when the open key is deleted and then written to, because DeleteKey leaves FCurrent as it is. If the store holds only Outils/Couleur and that value is deleted, no entry remains under Outils and the key is gone. The same happens to a parent without a marker whose only content is the deleted subkey. The new code writes Outils/@key in both situations.

My first thought for DeleteKey is to open the group and call remove with an empty string, which the documentation describes as removing the keys in the current group. As far as I know, QSettings turns that into a removal of the group path itself, so the entry of the same name would still be lost. Storing values and subkeys under different prefixes would separate them cleanly, but it would change the file format and orphan existing settings. Reading the namesake first and writing it back afterwards needs neither that assumption nor a new format.

So I want two small helpers beside Join. RemoveEntry collects the names and variants below the path, calls remove, and writes them back under the same paths. RemoveGroup does the mirror image for the single entry at the path. Both carry the QVariant through unconverted, so a binary value stays a QByteArray and does not become text. RemoveGroup decides with contains rather than with the validity of the variant, because an entry may exist and still hold an invalid variant.

The marker logic already exists inside the OpenKey loop, so I move it into a third helper, KeepKey, and use it in all three functions. It returns early for an empty path, since the root always exists and needs no marker. DeleteValue calls it for FCurrent, and DeleteKey calls it for the path without its last part. One level is enough, because a marker on the parent also keeps the ancestors above it alive.

A few edges need care. DeleteKey at the root with an empty key resolves to an empty path, which today clears the store. That result stays, but RemoveGroup must not ask contains about an empty key, because QSettings complains about that. For a top-level key, section with 0 and -2 gives an empty string, so no marker is written. The callers that delete `\.tif` or `\Numerak!` therefore get what they get today. The boolean results do not change either, because the existence checks at the top of both functions stay in place.

One visible side effect is that a key without a marker gains one after a successful delete inside it, even if other values remain. I accept this, since it is the same entry that OpenKey writes and it makes the key's existence independent of its contents. Entries that are written back may also move within the INI file, which has no meaning for readers. Nothing is synced between the removal and the rewrite in these functions, so the intermediate state should not normally reach the disk.

A test should create a value and a subkey with one shared name, delete each in turn, and check that the other keeps its contents, including a nested subkey and a binary value. It should repeat the check after CloseKey and a fresh TRegistry, so that the merge with the file on disk is covered too. A further case should start from an INI file without markers, delete the only value and then the only subkey, and expect KeyExists to stay true for the key that held them.

@@ -3,13 +3,19 @@
  * a slash-separated group path, resolved against FCurrent unless it starts with a backslash. A key
  * without values is kept in being by a marker entry, which OpenKey writes at every level it
  * creates. Values are entries of the open group, with the empty name mapped to a reserved one.
+ * A value and a subkey may share a name. QSettings removes both at once, so the delete functions
+ * put back the one that was not meant, and they mark the key that held it so that it stays in being.
  * CloseKey and the destructor sync changes to disk.
  */
 #include "platform/registry/registry.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // Marks a key that exists without values; values never use this name.
@@ -31,6 +37,39 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a + QLatin1Char('/') + b;
+}
+
+// Adds the marker to the key at path unless it has one. The root always exists and needs none.
+void KeepKey(QSettings& settings, const QString& path)
+{
+    if (path.isEmpty()) return;
+    const QString marker = path + QLatin1Char('/') + KeyMarker;
+    if (!settings.contains(marker)) settings.setValue(marker, QString());
+}
+
+// Removes the value at path. QSettings::remove also drops the group of the same path, which is a
+// subkey with the value's name, so its entries are read first and written back.
+void RemoveEntry(QSettings& settings, const QString& path)
+{
+    QList<std::pair<QString, QVariant>> kept;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) kept.emplace_back(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(path);
+    for (const auto& [name, value] : std::as_const(kept)) settings.setValue(Join(path, name), value);
+}
+
+// Removes everything below path. QSettings::remove also drops the entry at path itself, which is a
+// value of the parent key with the subkey's name, so it is written back.
+void RemoveGroup(QSettings& settings, const QString& path)
+{
+    // The root has no such entry, and QSettings does not accept an empty key here.
+    const bool hasEntry = !path.isEmpty() && settings.contains(path);
+    const QVariant entry = hasEntry ? settings.value(path) : QVariant();
+    settings.remove(path);
+    if (hasEntry) settings.setValue(path, entry);
 }
 }  // namespace
 
@@ -91,8 +130,7 @@
         // Walks the levels a, a/b, a/b/c of the path and adds a marker only where none is yet.
         for (const QString& part : path.split(QLatin1Char('/'))) {
             level = Join(level, part);
-            if (!FSettings->contains(level + QLatin1Char('/') + KeyMarker))
-                FSettings->setValue(level + QLatin1Char('/') + KeyMarker, QString());
+            KeepKey(*FSettings, level);
         }
     }
     // FCurrent is replaced, not nested, so a relative key is taken below the key that was open
@@ -149,14 +187,19 @@
 {
     // Checked first so the result tells whether anything was removed.
     if (!ValueExists(name)) return false;
-    FSettings->remove(ValueKey(name));
+    RemoveEntry(*FSettings, ValueKey(name));
+    // The open key may have existed only through this value.
+    KeepKey(*FSettings, FCurrent);
     return true;
 }
 
 bool TRegistry::DeleteKey(const QString& key)
 {
     if (!KeyExists(key)) return false;
-    // Removing the group path takes its marker, every value and every subkey below it.
-    FSettings->remove(Resolve(key));
+    const QString path = Resolve(key);
+    // Takes the key's marker, every value and every subkey below it.
+    RemoveGroup(*FSettings, path);
+    // The parent, the path without its last part, may have existed only through this subkey.
+    KeepKey(*FSettings, path.section(QLatin1Char('/'), 0, -2));
     return true;
 }
